The File menu works on one document at a time: Close, Save, Save As and Revert to Saved all act on the document of the window that holds the menu. With many files, grammars and compares open, the user has to visit each window in turn to save or close it.

Add Save All, Close Others and Close All to the File menu. Save All saves every document with unsaved changes. Cancelling or failing on one document stops the command there. Each item is greyed out when the menu opens with nothing for it to do. Existing commands and their shortcuts stay as they are.

The File menu's Close entry calls `closeDocumentOf(owner)`, and the `aboutToShow` handler enables Save, Save As and Revert from a single `documentOf()` result. So these entries depend on the window that carries the menu. A user with eight open files who wants them all on disk has to go to eight windows, and the menu gives no hint which of the eight still has unsaved changes.

Half of what is needed already exists. `closeAllDocuments` walks a copy of `m_documents`, skips documents that went away while another was closing, and stops at the first `close()` that returns false. The quit asks every document to close in this way, but the File menu has no entry for it. Close All can therefore call that function directly, and a user who cancels there gets the same result as one who cancels a quit: documents closed before the refusal stay closed.

Close Others needs the same loop with one document left out. Copying the loop into a menu handler would leave two versions of a subtle rule, because the `contains` test has to come before any use of the pointer. I prefer to move the loop into a file-local function that takes the document to keep, and to let `closeAllDocuments` call it with null. No document pointer in the list is null, so the extra comparison never excludes anything in that case, and the order and the return value stay the same for the quit.

The function is file-local because the class declaration lives in a header that other code includes, and nothing outside this file needs these operations yet. The public `documents()` accessor returns the same list as `m_documents`, so a free function can do the work with a reference to the controller. Calling `documents()` again on each pass is cheap, since a `QList` copy shares its data.

Save All has no existing counterpart, so its rules have to be settled. It should touch only documents for which `isModified()` is true. Saving an unmodified file would rewrite it for no benefit, and an untouched untitled document would ask for a path that the user has no reason to give. A small function that collects the modified documents serves both the command and its enabled state, so the two cannot disagree about what counts as unsaved.

A save can open a dialog: `save()` goes through Save As for an untitled document, and it asks before overwriting a read-only file. Other events can arrive while such a dialog is up, so a document later in the round may be closed or saved by other means in the meantime. The loop therefore runs over the documents collected at the start and checks each one again, first that it is still in the list and then that it is still modified. Documents opened during the round are not picked up, which seems right for a command given before they existed.

What to do after a failed save is a real choice. `save()` returns false both when the user cancels and when the write fails, and it has already shown the failure. Going on with the next document would suit a failed write, but after a cancel it would put another dialog in front of someone who has just said stop. Since the two cases cannot be told apart from the return value, I stop in both, which also matches how the close loop treats a refusal. What was saved before that point stays saved.

When an untitled document asks for a path, the user needs to know which one is asking. Two documents called Untitled and Untitled 2 are easy to confuse when both are behind the active window. I call `showWindows()` before saving a document without a file path, so its window should be visible along with the dialog. Documents that have a path are not brought forward, because most of them save without any question.

Bringing windows forward leaves the user somewhere other than where the command was chosen. After a complete round the handler raises and activates the window that owns the menu, through the guarded `owner` pointer in case that window has been destroyed. After a cancel or a failure it leaves the windows alone, so the document that needs attention stays where it is. I use the widget's own `raise()` and `activateWindow()` here instead of `showWindows()`, because for a compare document `showWindows()` also opens a file selection panel.

Close Others only makes sense in a window that has a document. If `documentForWindow(owner)` gives null and the handler passed that null on, the command would close everything, which is the opposite of keeping something. The handler therefore does nothing in that case, and the menu entry is disabled. Close All and Save All do not depend on the window, so they remain usable in a menu whose window has no document.

Take three open documents: `a.bin` with unsaved changes, an untitled grammar with unsaved changes, and an unmodified compare. Today, opening the File menu in the window of `a.bin` enables Save, and choosing it saves `a.bin` only. With Save All, the collected list is `a.bin` and the grammar: the first is written to its own path, then the grammar's window is shown and Save As asks for a path. If the user cancels there, `a.bin` is saved, the grammar is still modified, and the compare has not been touched.

With the same three documents, Close Others in the window of `a.bin` skips `a.bin`, asks about the grammar, and then closes the compare. If the user answers Cancel for the grammar, the loop ends there and all three stay open. Close All asks about `a.bin` first, because the list is in the order of opening. With only `a.bin` open, Close Others is disabled, since it requires a list longer than one, while Close All is enabled.

I give the new entries no shortcuts. Other modules probably add their own items and keys to the same menu bar, and a clash would make both shortcuts ambiguous. It also means that the new entries can be chosen only through a menu, where `aboutToShow` has just refreshed their states. They go next to their single-document relatives: the two close commands after Close, and Save All between Save As and Revert to Saved. Any test that compares the full item list of the File menu would have to include them, and that still has to be checked.

Tests should pin down the parts that are easy to get wrong. Save All with one modified and one unmodified file should write only the modified one, and a cancelled path prompt should leave the documents after it unsaved. Close Others should keep exactly the document of its window, and a refusal should stop it. The enabled states deserve cases with no document, with one unmodified document, and with two documents of which one is modified. `closeAllDocuments` should still return true when every document closes and false at the first refusal.

@@ -6,7 +6,9 @@
  * its signals, before showDocument makes it current. When a document closes, removeDocument undoes
  * this, and the last one to go brings up the start panel unless the application is terminating.
  * installHooks lends these operations to the rest of the shell, and addMenuItems builds the File
- * menu on them.
+ * menu on them: most commands act on the document of the menu's own window, while Save All, Close
+ * Others and Close All go through the list of open documents and stop at the first one that is
+ * cancelled or fails.
  */
 #include "shell/QuilvarDocumentController.h"
 
@@ -110,6 +112,51 @@
 {
     systemLog(QStringLiteral("Error opening document '%1': '%2'")
                   .arg(QUrl::fromLocalFile(path).toString(), error));
+}
+
+// The documents with unsaved changes, in the order of the list.
+QList<DorvaneDocument *> modifiedDocuments(const QList<DorvaneDocument *> &documents)
+{
+    QList<DorvaneDocument *> modified;
+    for (DorvaneDocument *document : documents)
+        if (document->isModified())
+            modified.append(document);
+    return modified;
+}
+
+// Saves every document with unsaved changes; false when a save was cancelled or failed.
+bool saveModifiedDocuments(const QuilvarDocumentController &controller)
+{
+    // A save can show a dialog, and documents can be closed or saved by other means while it is
+    // up. The loop therefore runs over the documents found at the start and checks each one again
+    // when its turn comes, the list first, since a closed document must not be touched.
+    const QList<DorvaneDocument *> modified = modifiedDocuments(controller.documents());
+    for (DorvaneDocument *document : modified) {
+        if (!controller.documents().contains(document) || !document->isModified())
+            continue;
+        // An untitled document asks for a path, so its window is shown to tell which one asks.
+        if (document->filePath().isEmpty())
+            document->showWindows();
+        // False stands for a cancelled dialog as well as for a failure, which save() has shown
+        // already. Either ends the round, so that a cancel is not answered by the next dialog.
+        if (!document->save())
+            return false;
+    }
+    return true;
+}
+
+// Closes the open documents except kept (null: all of them); false when one refused.
+bool closeDocumentsExcept(const QuilvarDocumentController &controller, const DorvaneDocument *kept)
+{
+    // Closing a document takes it out of the controller's list, so the loop runs over a copy. The
+    // contains test skips documents that went while another was closing, and it compares pointers
+    // without touching the object. The first refusal stops the loop; documents closed before it
+    // stay closed.
+    const QList<DorvaneDocument *> documents = controller.documents();
+    for (DorvaneDocument *document : documents)
+        if (document != kept && controller.documents().contains(document) && !document->close())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -646,15 +693,7 @@
 
 bool QuilvarDocumentController::closeAllDocuments()
 {
-    // Closing a document takes it out of m_documents, so the loop runs over a copy. The contains
-    // test skips documents that went while another was closing, and it compares pointers without
-    // touching the object. The first refusal stops the loop; documents closed before it stay
-    // closed.
-    const QList<DorvaneDocument *> documents = m_documents;
-    for (DorvaneDocument *document : documents)
-        if (m_documents.contains(document) && !document->close())
-            return false;
-    return true;
+    return closeDocumentsExcept(*this, nullptr);
 }
 
 CustomOpenPanelController *QuilvarDocumentController::customOpenPanelController()
@@ -766,12 +805,33 @@
     file->insertSeparator(first);
     connect(add(tr("&Close"), QKeySequence::Close), &QAction::triggered, this,
             [this, owner] { closeDocumentOf(owner); });
+    QAction *closeOthers = add(tr("Close O&thers"), QKeySequence());
+    closeOthers->setObjectName(QStringLiteral("closeOtherDocuments:"));
+    connect(closeOthers, &QAction::triggered, this, [this, owner] {
+        // A window without a document has nothing to keep. Passing null on would close every
+        // document, which is left to Close All.
+        if (const DorvaneDocument *kept = documentForWindow(owner))
+            closeDocumentsExcept(*this, kept);
+    });
+    QAction *closeAll = add(tr("Close A&ll"), QKeySequence());
+    closeAll->setObjectName(QStringLiteral("closeAllDocuments:"));
+    connect(closeAll, &QAction::triggered, this, [this] { closeAllDocuments(); });
     QAction *save = add(tr("&Save"), QKeySequence::Save);
     QAction *saveAs = add(tr("Save &As…"), QKeySequence::SaveAs);
     // Ctrl+Shift+S as the desktops bind it, also where the platform's keys have no Save As.
     const QKeySequence desktopSaveAs(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     if (!saveAs->shortcuts().contains(desktopSaveAs))
         saveAs->setShortcuts(saveAs->shortcuts() << desktopSaveAs);
+    QAction *saveAll = add(tr("Sav&e All"), QKeySequence());
+    saveAll->setObjectName(QStringLiteral("saveAllDocuments:"));
+    connect(saveAll, &QAction::triggered, this, [this, owner] {
+        // Untitled documents came forward to ask for a path. After a complete round the window the
+        // command was chosen in returns to the front; otherwise the windows stay as they are.
+        if (saveModifiedDocuments(*this) && owner) {
+            owner->raise();
+            owner->activateWindow();
+        }
+    });
     QAction *revert = add(tr("Re&vert to Saved"), QKeySequence());
     file->insertSeparator(first);
     // The document is looked up when a command runs, not when the menu is built, since it may have
@@ -792,8 +852,14 @@
     // The enabled states are refreshed only when the menu opens, and a shortcut can fire without
     // that, so the handlers above test for a document themselves. Revert also needs unsaved
     // changes and a file to go back to, so it is off for an untitled document.
-    connect(file, &QMenu::aboutToShow, this, [documentOf, save, saveAs, revert] {
+    connect(file, &QMenu::aboutToShow, this, [this, documentOf, closeOthers, closeAll, save, saveAs,
+                                              saveAll, revert] {
         DorvaneDocument *document = documentOf();
+        // Close All and Save All follow the whole list, so they can be on in a window that has no
+        // document of its own.
+        closeOthers->setEnabled(document && m_documents.size() > 1);
+        closeAll->setEnabled(!m_documents.isEmpty());
+        saveAll->setEnabled(!modifiedDocuments(m_documents).isEmpty());
         save->setEnabled(document);
         saveAs->setEnabled(document);
         revert->setEnabled(document && document->isModified() && !document->filePath().isEmpty());
